The PDF tests barely check that a document follows the page setup it is given. The only setup that differs from the default, a portrait A5 sheet, has its document thrown away, so a wrong sheet size, orientation, margin or resolution for such a setup would go unnoticed. The tests should confirm that portrait and landscape A5 setups with four unequal margins give the right sheet, printable area and drawing resolution. The test about starting afresh should also confirm that its first document really shows the moved and scaled drawing. Existing checks must stay as strict as they are.

The test that a page starts afresh makes two documents. The first uses `portraitA5`, with margins of 40 points and a resolution of 600, and its painter is translated and scaled. The return value of that call is dropped, and the comment after it says that only the second document's bytes are examined. So the one setup here that is deliberately unlike the default page is never checked for what it produces.

That matters because `pdfDocument` promises a new device set up from the setup it receives. If it ignored the orientation or the resolution of `portraitA5`, this test would still pass, because the second document uses the default page and only that one is rendered. The test also rests on an unproved premise: it assumes that the first document really differs in paper, orientation and placement, since otherwise there is nothing to carry over.

I want two things. First, a test whose subject is the setup itself, run for more than one setup. Second, a check on the first document in the existing test, so that its premise is established and not assumed. Both need the same comparison of an ink rectangle with an expected one, with one pixel of slack, so the condition that now stands in two `QVERIFY2` calls moves into a small helper in the anonymous namespace.

The helper must not weaken anything. The present calls compare left, top, width and height, each with a tolerance of one. I keep exactly those four comparisons. Comparing the four edges instead would look similar, but left and right could each be off by one in opposite directions, which would let the width be off by two. For the second document the expected rectangle becomes `QRect(10, 10, 72, 72)`, which states the same numbers as today.

For the setup test I use Qt Test's data rows, because the steps are identical and only the layout, the resolution and the expected numbers differ. The alternative is to copy the body for each orientation, which would be longer and would make the expected values harder to compare. The columns hold a `QPageLayout`, an `int`, a `QSize` and a `QRect`, and the body builds the `PageSetup` from the first two.

The margins are the important choice. The existing setup has 40 points on each side, so a swap of left and top could not show there. I take 36, 60, 24 and 48 for left, top, right and bottom, all different. They are also whole numbers of device pixels at both 300 and 600 dpi, for instance 300 and 500 pixels for the left and top margins at 600 dpi, so rounding adds little to the positions.

On portrait A5 the sheet is 420 by 595 points, so the printable area starts at 36, 60 and measures 360 by 487. On landscape A5 the sheet is 595 by 420, and the area starts at the same corner but measures 535 by 312. Painting the whole device area black from 0, 0 to `page.width()`, `page.height()` therefore reveals all four margins at once, whereas a square at the corner would only reveal left and top. At 72 dpi a pixel of the rendered image is a point, so these numbers can be compared directly with the ink bounds.

Filling the device area has one blind spot. If the device used a different resolution from the one asked for, its width in pixels would change in step, and the black area on paper would look the same. So the paint function also records `logicalDpiX()`, and the test compares it with the resolution in the row. Portrait runs at 600 and landscape at 300, so neither row has the default of 1200 that `PageSetup` carries.

The first document of the existing test gives another view of the resolution, because its drawing uses fixed pixel counts. At 600 dpi, the translation of 900 and 700 pixels is 108 and 84 points. Added to the 40-point margins, that puts the square at 148, 124. The rectangle of 100 pixels scaled by 3 is 300 pixels, which is 36 points. If the resolution were wrongly 1200, the left edge would fall at about 94 and the side would be 18 points. Today that mistake passes silently, and with the new check it fails.

Rounding needs a look here, since 40 points is 333.33 pixels at 600 dpi and so probably becomes 333 on the device, which is 39.96 points. The square then begins at 147.96 and ends at 183.96. Even if the renderer inks the partly covered pixel on the left, the left edge is 147 and the width 37, both inside the tolerance. The printable height on portrait A5 comes to roughly 486.96 points for a similar reason, which is also well inside it.

I keep the order of the two calls to `pdfDocument` in the existing test, since the second must come after the first for the test to mean anything. The first document is saved and rendered only at the end, so nothing new happens between the two. The comment about examining only the second document's bytes would become false, so it has to say what now holds. The description at the top of the test source should mention the setup as well.

What remains to be pinned down is visible in the failure output: each rectangle check prints the ink bounds it found, as the present checks do, and the data rows are named by orientation. The program itself should need no change. I expect both rows to pass as it stands, because the default landscape page already has its size and its margin corner checked, and a new device set up from the given layout and resolution should behave the same way for A5.

@@ -2,8 +2,9 @@
  * Checks the PDF maker: pdfDocument takes a page setup, a title and a function that paints the
  * page device, and returns the file's bytes. The tests save those bytes and read them back through
  * support helpers for the info fields, the shown page size, the text and a rendered image. They
- * cover metadata and text kept as text, a page that starts fresh after an earlier document, and
- * the error when nothing is drawn.
+ * cover metadata and text kept as text, a page that follows the sheet, margins and resolution of
+ * its setup, a page that starts fresh after an earlier document, and the error when nothing is
+ * drawn.
  */
 #include "output/PdfDocument.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -28,6 +30,13 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() ? path : QString();
+}
+
+// Whether the ink lies where it should. One pixel of slack allows for rounding at its edges.
+bool matchesToAPixel(const QRect& ink, const QRect& expected)
+{
+    return qAbs(ink.left() - expected.left()) <= 1 && qAbs(ink.top() - expected.top()) <= 1 &&
+           qAbs(ink.width() - expected.width()) <= 1 && qAbs(ink.height() - expected.height()) <= 1;
 }
 
 } // namespace
@@ -57,6 +66,46 @@
         QVERIFY(testsupport::pdfText(path).contains(QStringLiteral("Журнал")));  // text, not a picture of it
     }
 
+    void aPageFollowsItsSetup_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("sheet");     // in points, as a viewer shows it
+        QTest::addColumn<QRect>("printable"); // in points, from the sheet's top left corner
+
+        // Left, top, right and bottom all differ, so that no two margins can be mixed up unnoticed.
+        const QMarginsF margins(36, 60, 24, 48);
+        const QPageSize a5(QPageSize::A5);
+        QTest::newRow("portrait") << QPageLayout(a5, QPageLayout::Portrait, margins) << 600
+                                  << QSize(420, 595) << QRect(36, 60, 360, 487);
+        QTest::newRow("landscape") << QPageLayout(a5, QPageLayout::Landscape, margins) << 300
+                                   << QSize(595, 420) << QRect(36, 60, 535, 312);
+    }
+
+    // The whole device area painted black must fill the sheet up to the margins of the setup.
+    void aPageFollowsItsSetup()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, resolution);
+        QFETCH(QSize, sheet);
+        QFETCH(QRect, printable);
+
+        int dpi = 0;
+        const QByteArray pdf = output::pdfDocument(
+            output::PageSetup{layout, resolution}, QStringLiteral("setup"), [&dpi](QPagedPaintDevice& page) {
+                // The black area looks the same at any resolution, so that is checked by itself.
+                dpi = page.logicalDpiX();
+                QPainter painter(&page);
+                painter.fillRect(QRect(0, 0, page.width(), page.height()), Qt::black);
+            });
+        QCOMPARE(dpi, resolution);
+        QTemporaryDir dir;
+        const QString path = saved(dir, QStringLiteral("setup.pdf"), pdf);
+        QCOMPARE(testsupport::pdfShownPageSize(path).toSize(), sheet);
+        const QRect ink = testsupport::inkBounds(testsupport::renderPdfPage(path, 72));
+        QVERIFY2(matchesToAPixel(ink, printable), qPrintable(QDebug::toString(ink)));
+    }
+
     void aPageStartsAfresh()
     {
         // The first page leaves its painter moved and scaled on another sheet; the second draws a square
@@ -66,13 +115,14 @@
         // may carry over into the next document.
         output::PageSetup portraitA5{
             QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(40, 40, 40, 40)), 600};
-        output::pdfDocument(portraitA5, QStringLiteral("first"), [](QPagedPaintDevice& page) {
-            QPainter painter(&page);
-            painter.translate(900, 700);
-            painter.scale(3, 3);
-            painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
-        });
-        // Only the second document's bytes are examined; the first only leaves state behind.
+        const QByteArray first = output::pdfDocument(
+            portraitA5, QStringLiteral("first"), [](QPagedPaintDevice& page) {
+                QPainter painter(&page);
+                painter.translate(900, 700);
+                painter.scale(3, 3);
+                painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+            });
+        // The second document follows at once, while any state the first left behind would still be there.
         const QByteArray second = output::pdfDocument(
             output::defaultPdfPage(), QStringLiteral("second"), [](QPagedPaintDevice& page) {
                 QPainter painter(&page);
@@ -85,10 +135,14 @@
         const QImage page = testsupport::renderPdfPage(saved(dir, QStringLiteral("second.pdf"), second), 72);
         QCOMPARE(page.size(), QSize(842, 595));
         const QRect ink = testsupport::inkBounds(page);
-        // One pixel of slack allows for rounding at the square's edges.
-        QVERIFY2(qAbs(ink.left() - 10) <= 1 && qAbs(ink.top() - 10) <= 1, qPrintable(QDebug::toString(ink)));
-        QVERIFY2(qAbs(ink.width() - 72) <= 1 && qAbs(ink.height() - 72) <= 1,
-                 qPrintable(QDebug::toString(ink)));
+        QVERIFY2(matchesToAPixel(ink, QRect(10, 10, 72, 72)), qPrintable(QDebug::toString(ink)));
+
+        // The first document really was different: at 600 dpi its square is moved by 108 and 84 points
+        // from the margins of 40, and its side of 300 pixels is 36 points.
+        const QImage firstPage = testsupport::renderPdfPage(saved(dir, QStringLiteral("first.pdf"), first), 72);
+        QCOMPARE(firstPage.size(), QSize(420, 595));
+        const QRect firstInk = testsupport::inkBounds(firstPage);
+        QVERIFY2(matchesToAPixel(firstInk, QRect(148, 124, 36, 36)), qPrintable(QDebug::toString(firstInk)));
     }
 
     // A paint function that draws nothing must raise "Printing failed" instead of returning a PDF
